A client can only find out whether the scanner is free by sending STARTSCAN, which starts a scan when it is. Add a read-only GETSTATE command that answers OK;READY when no scan holds the server, and otherwise OK;SCANNING, OK;IMAGE or OK;FAILED, so a client can show availability without side effects. A stopped server must stay silent, and the request should be logged like GETPAR.

The scan state already holds what a client wants to know before it offers a scan button: scanBusy, imageReady and scanError. None of it can be asked for directly. The GETPAR branch replies with "OK;" and the scanner parameters, which describe the device and not whether it is in use. The next branch, STARTSCAN, builds a ScanRequest and goes on to the accept step, which marks the server busy and stamps a new id when it succeeds. Asking "is it free?" that way therefore takes the scanner as soon as the answer is yes.

I prefer a separate command to an extra field on the GETPAR reply. The resolution list ends that reply with one "#" per entry, and existing clients probably split the text by position, so appending something there could break them. GETIMAGE is no substitute either: its poll step works on a scan id, which a client that has not started a scan does not have, and its ERRS outcome clears ScanBusy. A new first field leaves the replies to the present commands alone, and the new branch only reads the state.

The word comes from one small helper that takes a const ScanState and runs in a single holding of the lock, so the flags it combines belong to the same moment. Of the three scan flags, scanBusy is tested first, because leftover imageReady or scanError values say nothing about availability once the server is free. While it is busy, scanError comes before imageReady, so a failed scan is never announced as an image. The reply leaves out the scan id, since a client asking about availability has no use for another client's id.

Stopping needs some care. A line that arrives after Stop is not answered, but a Stop can also land between that early check and the moment the state is read. The helper therefore looks at serverRunning as well and gives an empty word when it is false, and the branch then returns no actions. Without this, a server that has just stopped could still claim to be READY. The log line has the same form as the GETPAR one, a short text followed by the peer's ip.

For an example, take a running server with scanBusy false and the line "GETSTATE". Today it matches neither GETPAR nor STARTSCAN and probably ends in the answer for unknown commands; with the new branch it gets "OK;READY". With scanBusy true and the other two flags false, the reply is "OK;SCANNING". Tests should pin down the four words, READY when scanBusy is false but imageReady is still true, FAILED when scanError and imageReady are both set, and an empty action list while the server is stopped. One more check should compare the state before and after the command, because changing nothing is the point of it.

@@ -27,6 +27,25 @@
   return text;
 }
 
+namespace {
+
+// The word of the GETSTATE reply, or "" while the server is stopped. Call it inside
+// GuardedScanState::locked(), so that the flags it combines belong to one moment.
+std::string StateWord(const ScanState& state) {
+  if (!state.serverRunning)
+    return "";
+  // Once the server is free, the other flags only tell of a scan that is over.
+  if (!state.scanBusy)
+    return "READY";
+  if (state.scanError)
+    return "FAILED";
+  if (state.imageReady)
+    return "IMAGE";
+  return "SCANNING";
+}
+
+}  // namespace
+
 std::vector<CommandAction> DispatchCommand(std::string_view rawLine, const std::string& ip,
                                            GuardedScanState& state, const CommandContext& context) {
   using Kind = CommandAction::Kind;
@@ -43,6 +62,15 @@
     const std::string params =
         state.locked([&](const ScanState& s) { return BuildParamsText(s, separator); });
     return {{Kind::Reply, "OK;" + params}, {Kind::Log, "Getting scanner parameters" + ip}};
+  }
+
+  if (kind == "GETSTATE") {
+    // Only reads: a client can ask whether the scanner is free without taking it.
+    const std::string word = state.locked([](const ScanState& s) { return StateWord(s); });
+    // A Stop can come after the check at the top; it gets the same silence.
+    if (word.empty())
+      return {};
+    return {{Kind::Reply, "OK;" + word}, {Kind::Log, "Getting server state..." + ip}};
   }
 
   if (kind == "STARTSCAN") {
